With a destination given, `zarvik info` forecasts an extraction in bytes alone. The destination may have too few inodes for the files and folders, or the archive's own file system too little room for the journal, and the forecast still looks fine. Where either falls short, `info` should give what is free and what is needed, in text and with `--json`. Otherwise its output should stay unchanged.

The forecast goes out through two functions, `addSpace` for `--json` and `spaceText` for people. Both take an `ablative::SpaceNeeds` and use three of its fields: `freeAtDestination`, `ablative` and `keep`. The engine's struct carries more than that. `newEntries` and `freeEntries` say how many files and folders a run creates and how many more the destination's file system holds. `journal` and `freeBesideArchive` say what a fresh run's journal takes beside the archive when the destination is on another file system, and what is free there. The engine documents a refusal for missing inodes, so a user can read a comfortable forecast and then have the extraction refused.

Take a destination with plenty of free bytes, `freeEntries` of 300 and `newEntries` of 1200. Under the present lines the text is three lines about bytes, and the JSON object gets `freeAtDestination`, `neededToExtract` and `neededWithKeep`, with no hint of the problem. With the change, the text goes on with "free inodes at destination: 300" and "files and folders to create: 1200", and the object also gets `freeEntries` 300 and `newEntries` 1200. Likewise, a `journal` of 5000000 against a `freeBesideArchive` of 1000000 is silent today and then yields a pair of its own.

I considered printing these figures every time. On a file system with a fixed inode count that would add two lines to every forecast, nearly always to say that nothing is wrong, and where there is no limit `freeEntries` is `UINT64_MAX`, which would need a special wording. Showing each pair only where it falls short avoids both: a need greater than `freeEntries` implies that the limit is a real number. It also leaves the ordinary output exactly as it is for scripts that read it. The three existing figures keep their order and wording, and the new ones follow them. The two conditions go into small predicates, so that the text and JSON forms cannot disagree about when to speak.

Both comparisons are strict, so a run that creates exactly as many entries as fit is not reported. When the destination shares the archive's file system, the journal fields probably both stay at their default of zero, and zero against zero is not a shortage either. The journal figure concerns a consuming run, not one with `--keep`, so its label names the journal rather than the extraction as a whole. The forecast for several archives should benefit through the same two functions, provided the engine fills these fields for a whole run, which still has to be checked; left at their defaults they simply add nothing.

A test should pin down a shortage of each sort in both output forms, the equal case staying silent, and unchanged output when everything fits. A shortage of inodes is awkward to arrange on a real disk, so it probably needs a small file system made with few inodes. No exit code changes: `info` describes and does not judge, so a shortage is still a successful answer.

@@ -418,11 +418,24 @@
   return info;
 }
 
+// More files and folders to create than the destination's file system still
+// holds. Without a fixed number there, freeEntries is UINT64_MAX: never short.
+bool entriesFallShort(const ablative::SpaceNeeds& space) { return space.newEntries > space.freeEntries; }
+
+// A consuming run's journal does not fit beside the archive, where that is
+// another file system than the destination's.
+bool journalFallsShort(const ablative::SpaceNeeds& space) { return space.journal > space.freeBesideArchive; }
+
 void addSpace(JsonObject& object, const ablative::SpaceNeeds& space) {
   // space.ablative is the space a consuming extraction needs, and space.keep the space one with
   // --keep needs.
   object.add("freeAtDestination", space.freeAtDestination).add("neededToExtract", space.ablative);
   object.add("neededWithKeep", space.keep);
+  // These members appear only where something other than the destination's free bytes falls short.
+  if (entriesFallShort(space)) object.add("freeEntries", space.freeEntries).add("newEntries", space.newEntries);
+  if (journalFallsShort(space)) {
+    object.add("freeBesideArchive", space.freeBesideArchive).add("neededForJournal", space.journal);
+  }
 }
 
 std::wstring infoText(const ablative::ArchiveDescription& d) {
@@ -436,8 +449,18 @@
 }
 
 std::wstring spaceText(const ablative::SpaceNeeds& space) {
-  return L"free at destination: " + bytesText(space.freeAtDestination) + L"\nneeded to extract: " +
-         bytesText(space.ablative) + L"\nneeded with --keep: " + bytesText(space.keep) + L"\n";
+  std::wstring text = L"free at destination: " + bytesText(space.freeAtDestination) + L"\nneeded to extract: " +
+                      bytesText(space.ablative) + L"\nneeded with --keep: " + bytesText(space.keep) + L"\n";
+  // As in addSpace, the other limits are named only where they fall short.
+  if (entriesFallShort(space)) {
+    text += L"free inodes at destination: " + std::to_wstring(space.freeEntries) +
+            L"\nfiles and folders to create: " + std::to_wstring(space.newEntries) + L"\n";
+  }
+  if (journalFallsShort(space)) {
+    text += L"free beside the archive: " + bytesText(space.freeBesideArchive) +
+            L"\nneeded there for the journal: " + bytesText(space.journal) + L"\n";
+  }
+  return text;
 }
 
 int runInfo(const Command& command) {
